The label font tests can run on after one of their own steps has failed. A component whose creation fails is still fetched, used and later destroyed, a label description that does not encode is still written out as a file, and a fatal failure inside a fixture helper does not end the test. Some checks are also too weak: after the label file is replaced unseen, a layout still holding the old text would pass. A test should stop at the step that breaks, and the layouts checked after a reload should be shown to hold the expected text.

These tests drive a label component by hand: they write a font and a label file, load the label, create the component and then look at the layout it makes. The steps live in fixture helpers, and the weakness is in how those helpers report failure and in how the tests call them.

`Create` is the clearest case. It checks the create callback with `EXPECT_EQ`, which records a failure and carries on. It then sets `m_Created = true`, asks the type for the record behind `m_UserData` and returns that pointer. If creation fails, for example with a result other than `RESULT_OK` in the first test, `m_UserData` is not a slot that this call filled. The test then passes whatever pointer comes back straight to `GetLabelTextLayout`, and the real failure may be buried under a crash.

The flag makes this worse, because `m_Created` tells the clean-up that there is a component to destroy. Setting it after a failed creation probably leads to the destroy callback running on a component that was never made. The flag should be set only once the callback has returned `RESULT_OK`.

`WriteLabel` has a quieter version of the same problem. It hands the result of `EncodeProtoText` directly to `WriteFile`. The fixture base treats an empty encoding of non-empty text as a failed encoding when it writes fonts and glyph banks, but the label file has no such check. With a malformed description the present lines write a zero-byte `l.labelc`, and the trouble surfaces later, if at all, as an odd load result or an odd layout.

The label description always names a size, a text, a font and a material, so its encoding can never legitimately be empty. That makes the check simpler than the one for fonts: `ASSERT_FALSE(bytes.empty())` with the description printed is enough. I keep the description in its own string so that the failure message can show exactly what was being encoded.

An assertion inside a helper is only half of the answer. A fatal gtest assertion returns from the function it stands in, and the calling test goes on to its next statement. `WriteFont` and `WriteBank` already assert internally, yet the tests call them as plain statements, so a font that fails to encode does not stop anything today. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally.

I considered writing `if (HasFatalFailure()) return;` after each call. That is reasonable in a set-up function, but in a test body it doubles the number of lines and is easy to forget. The macro keeps the call and its check together. I also put a short comment above the helpers that states the convention, because nothing in a helper's signature hints at it.

For `Create` to use `ASSERT_EQ` it has to return `void`, so the component comes back through an out parameter, as it does with `Get`. The pointer is cleared first, set only after a successful creation, and then checked against null. If the get callback returned null, `m_Created` would already be true. That is right, because the component does exist by then and still has to be destroyed.

The second half is about checks that cannot fail when they should. In the test where the label file is replaced unseen, the file goes from "first" to "second" and the font from `/f.fontc` to `/g.fontc`. The layout is checked for its font collection, and the metrics for one line. `GetLabelText` is compared with the expected text, but that is the label's text, not the text in the layout.

Suppose the label laid out "first" again over the new font's collection. The collection would match, the line count would still be 1, and `GetLabelText` could still answer "second", so the present lines pass. Reading the characters out of the layout's glyphs gives "first" against the expected "second", and the new check fails. In the other case the label has its own text, "kept", and the layout must hold "kept".

A bare glyph count would also tell "first" from "second", with five glyphs against six, but it misses any wrong text of the same length. Each `LayoutGlyph` carries `m_CodePoint`, so a small helper can turn a layout back into a string and a mismatch prints both texts. It casts code points to `char`, which is sufficient because these texts are ASCII. I do not compare the layout of "first" itself, since its "fi" is a pair that a font may draw as one ligature, and the case does not depend on it.

The first test gains the same comparison. "Say hello" must be in the layout both before the font goes from size 24 to size 12 and after it, and "reloaded" must be there after the label file is reloaded. The present check after the font reload compares only widths, and a layout that had lost part of its text would also be narrower. I also confirm that the script's text is in place as an owned copy before the reload, because otherwise the claim that the reload replaces it is not really tested. The existing glyph counts stay.

The glyph-bank case needs more care. Its bank defines a glyph for character 65 only, while the label shows "A AA" with a space in it. How a layout treats a character missing from the bank still has to be checked, so I do not fix the expected string there. Instead I take the layout's text before the font reload and require the same text afterwards, for both fonts in the loop. The font is reloaded from its own bytes, so the two must agree. The text is copied into a string first, because the old layout may be freed by then. The tag count is now checked before the reload as well as after it.

The tests themselves pin down the new behaviour: with a healthy label component each added check asks for what the cases already establish, so they should keep passing. What changes is the failing run. A bad description now stops at `WriteLabel` with its text printed, and a failed creation stops at `Create` without leaving a component to destroy.

@@ -88,17 +88,27 @@
             ASSERT_EQ(qeGameObject::RESULT_OK, m_Type.m_RenderFunction(&params));
         }
 
+        // A fatal assertion in a helper leaves the helper alone, not the
+        // test: tests call the helpers that assert (the writers, Create,
+        // AddToUpdate, Update, Render) through ASSERT_NO_FATAL_FAILURE.
+
         // The label file: a 300 x 40 box showing `text` with `font`.
         void WriteLabel(const std::string& text, const char* font = "/f.fontc")
         {
-            qeTest::WriteFile(m_Dir / "l.labelc",
-                              qeTest::EncodeProtoText(QE_GAMESYS_PROTO_PATH, "label_ydf.proto", "game_system.label_desc",
-                                                      "size { x: 300 y: 40 } text: \"" + text + "\" font: \"" + font +
-                                                          "\" material: \"/font.materialc\""));
-        }
-
-        LabelComponent* Create()
-        {
+            const std::string desc = "size { x: 300 y: 40 } text: \"" + text + "\" font: \"" + font +
+                                     "\" material: \"/font.materialc\"";
+            const std::string bytes =
+                qeTest::EncodeProtoText(QE_GAMESYS_PROTO_PATH, "label_ydf.proto", "game_system.label_desc", desc);
+            // the description always has fields: no bytes is a failed encoding
+            ASSERT_FALSE(bytes.empty()) << desc;
+            qeTest::WriteFile(m_Dir / "l.labelc", bytes);
+        }
+
+        // Creates the component of m_Label; `out` is null when that fails,
+        // and there is nothing to destroy then.
+        void Create(LabelComponent** out)
+        {
+            *out = 0;
             qeGameObject::CreateComponentParams params;
             memset((void*)&params, 0, sizeof(params));
             params.m_Rotation[3] = 1.0f;
@@ -107,10 +117,22 @@
             params.m_World = m_World;
             params.m_Context = &m_Context;
             params.m_UserData = &m_UserData;
-            EXPECT_EQ(qeGameObject::RESULT_OK, m_Type.m_CreateFunction(&params));
+            ASSERT_EQ(qeGameObject::RESULT_OK, m_Type.m_CreateFunction(&params));
             m_Created = true;
             qeGameObject::GetComponentParams get = {m_World, m_UserData};
-            return (LabelComponent*)m_Type.m_GetFunction(&get);
+            *out = (LabelComponent*)m_Type.m_GetFunction(&get);
+            ASSERT_NE(nullptr, *out);
+        }
+
+        // The characters of a layout's glyphs, in glyph order (ASCII texts).
+        static std::string LaidOutText(const qeFont::TextLayout* layout)
+        {
+            const qeFont::LayoutGlyph* glyphs = qeFont::GetTextLayoutGlyphs(layout);
+            const uint32_t count = qeFont::GetTextLayoutGlyphCount(layout);
+            std::string text;
+            for (uint32_t i = 0; i < count; ++i)
+                text += (char)glyphs[i].m_CodePoint;
+            return text;
         }
 
         LabelContext                m_Context = {};
@@ -124,13 +146,15 @@
     TEST_F(LabelFontTest, LaysOutWithTheFontResourceAndAgainAfterReloads)
     {
         const std::string font = "material: \"/font.materialc\" font: \"/sans.ttf\" output_format: TYPE_DISTANCE_FIELD size: ";
-        WriteFont("f.fontc", font + "24");
-        WriteLabel("Say <link id=hi>hello</link>");
+        ASSERT_NO_FATAL_FAILURE(WriteFont("f.fontc", font + "24"));
+        ASSERT_NO_FATAL_FAILURE(WriteLabel("Say <link id=hi>hello</link>"));
         ASSERT_EQ(qeResource::RESULT_OK, Get("/l.labelc", &m_Label));
-        LabelComponent* label = Create();
+        LabelComponent* label = 0;
+        ASSERT_NO_FATAL_FAILURE(Create(&label));
         qeFont::TextLayout* layout = GetLabelTextLayout(label);
         ASSERT_NE(nullptr, layout);
         EXPECT_EQ(9u, qeFont::GetTextLayoutGlyphCount(layout));
+        EXPECT_EQ("Say hello", LaidOutText(layout));
         ASSERT_EQ(1u, qeFont::GetTextLayoutTagCount(layout));
         EXPECT_EQ(qeHashString64("hi"), qeFont::GetTextLayoutTags(layout)[0].m_Id);
         qeRender::TextMetrics metrics;
@@ -139,17 +163,21 @@
         EXPECT_EQ(1u, metrics.m_LineCount);
         EXPECT_EQ(layout, GetLabelTextLayout(label)) << "kept while nothing changed";
 
-        WriteFont("f.fontc", font + "12");
+        ASSERT_NO_FATAL_FAILURE(WriteFont("f.fontc", font + "12"));
         ASSERT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(m_Factory, "/f.fontc", 0));
         qeFont::TextLayout* again = GetLabelTextLayout(label);
         ASSERT_NE(nullptr, again);
+        // narrower for its size, not for a lost part of the text
+        EXPECT_EQ("Say hello", LaidOutText(again));
         qeRender::TextMetrics smaller;
         GetLabelTextMetrics(label, &smaller);
         EXPECT_LT(smaller.m_Width, metrics.m_Width);
 
         // A reload of the label file replaces a text a script set.
         SetLabelText(label, "from a script");
-        WriteLabel("reloaded");
+        EXPECT_STREQ("from a script", GetLabelText(label));
+        EXPECT_EQ(1u, label->m_UserAllocatedText);
+        ASSERT_NO_FATAL_FAILURE(WriteLabel("reloaded"));
         ASSERT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(m_Factory, "/l.labelc", 0));
         qeGameObject::ComponentOnReloadParams reload = {0, m_Label, m_World, &m_Context, &m_UserData};
         m_Type.m_OnReloadFunction(&reload);
@@ -157,6 +185,7 @@
         EXPECT_EQ(0u, label->m_UserAllocatedText);
         ASSERT_NE(nullptr, GetLabelTextLayout(label));
         EXPECT_EQ(8u, qeFont::GetTextLayoutGlyphCount(label->m_TextLayout));
+        EXPECT_EQ("reloaded", LaidOutText(label->m_TextLayout));
     }
 
     // A font reloaded with its own bytes deletes the font map and the
@@ -165,28 +194,35 @@
     // over the new map. Dynamic fonts and glyph-bank fonts alike.
     TEST_F(LabelFontTest, AFontReloadUnderALiveLabelLaysItsTextOutAgain)
     {
-        WriteBank("bank.glyph_bankc",
-                  "glyphs { character: 65 width: 2 advance: 3 ascent: 2 descent: 0 glyph_data_offset: 0 glyph_data_size: 5 }\n"
-                  "glyph_channels: 1 max_ascent: 2 max_descent: 1 cache_width: 64 cache_height: 64\n"
-                  "cache_cell_width: 8 cache_cell_height: 8 cache_cell_max_ascent: 4 glyph_data: \"\\000abcd\"");
+        const std::string bank =
+            "glyphs { character: 65 width: 2 advance: 3 ascent: 2 descent: 0 glyph_data_offset: 0 glyph_data_size: 5 }\n"
+            "glyph_channels: 1 max_ascent: 2 max_descent: 1 cache_width: 64 cache_height: 64\n"
+            "cache_cell_width: 8 cache_cell_height: 8 cache_cell_max_ascent: 4 glyph_data: \"\\000abcd\"";
+        ASSERT_NO_FATAL_FAILURE(WriteBank("bank.glyph_bankc", bank));
         const char* const fonts[] = {SDF_FONT, "material: \"/font.materialc\" glyph_bank: \"/bank.glyph_bankc\" size: 16"};
         for (const char* font : fonts)
         {
             SCOPED_TRACE(font);
-            WriteFont("f.fontc", font);
-            WriteLabel("A <link id=hi>AA</link>");
+            ASSERT_NO_FATAL_FAILURE(WriteFont("f.fontc", font));
+            ASSERT_NO_FATAL_FAILURE(WriteLabel("A <link id=hi>AA</link>"));
             ASSERT_EQ(qeResource::RESULT_OK, Get("/l.labelc", &m_Label));
-            LabelComponent* label = Create();
-            AddToUpdate();
-            ASSERT_NE(nullptr, GetLabelTextLayout(label));
-            Update(0.25f);
+            LabelComponent* label = 0;
+            ASSERT_NO_FATAL_FAILURE(Create(&label));
+            ASSERT_NO_FATAL_FAILURE(AddToUpdate());
+            qeFont::TextLayout* layout = GetLabelTextLayout(label);
+            ASSERT_NE(nullptr, layout);
+            EXPECT_EQ(1u, qeFont::GetTextLayoutTagCount(layout));
+            // a copy: this layout may be gone after the reload
+            const std::string text = LaidOutText(layout);
+            ASSERT_NO_FATAL_FAILURE(Update(0.25f));
             ASSERT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(m_Factory, "/f.fontc", 0));
-            Update(0.25f);
+            ASSERT_NO_FATAL_FAILURE(Update(0.25f));
             qeFont::TextLayout* again = GetLabelTextLayout(label);
             ASSERT_NE(nullptr, again);
             EXPECT_EQ(qeGameSystem::GetFontResourceCollection(m_Label->m_Font), qeFont::GetTextLayoutFontCollection(again));
             EXPECT_EQ(1u, qeFont::GetTextLayoutTagCount(again));
-            Update(0.25f);
+            EXPECT_EQ(text, LaidOutText(again));
+            ASSERT_NO_FATAL_FAILURE(Update(0.25f));
             Destroy();
         }
     }
@@ -207,28 +243,31 @@
             const char* m_Expected;
         };
         const Case cases[] = {{0, "second"}, {"kept", "kept"}};
-        WriteFont("f.fontc", SDF_FONT);
-        WriteFont("g.fontc", SDF_FONT);
+        ASSERT_NO_FATAL_FAILURE(WriteFont("f.fontc", SDF_FONT));
+        ASSERT_NO_FATAL_FAILURE(WriteFont("g.fontc", SDF_FONT));
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.m_Expected);
-            WriteLabel("first");
+            ASSERT_NO_FATAL_FAILURE(WriteLabel("first"));
             ASSERT_EQ(qeResource::RESULT_OK, Get("/l.labelc", &m_Label));
-            LabelComponent* label = Create();
-            AddToUpdate();
+            LabelComponent* label = 0;
+            ASSERT_NO_FATAL_FAILURE(Create(&label));
+            ASSERT_NO_FATAL_FAILURE(AddToUpdate());
             if (c.m_OwnText)
                 SetLabelText(label, c.m_OwnText);
             ASSERT_NE(nullptr, GetLabelTextLayout(label));
-            Render();
+            ASSERT_NO_FATAL_FAILURE(Render());
             uint32_t first_key = label->m_BatchKey;
 
-            WriteLabel("second", "/g.fontc");
+            ASSERT_NO_FATAL_FAILURE(WriteLabel("second", "/g.fontc"));
             ASSERT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(m_Factory, "/l.labelc", 0));
             qeFont::TextLayout* layout = GetLabelTextLayout(label);
             ASSERT_NE(nullptr, layout);
             EXPECT_EQ(GetFontResourceCollection(m_Label->m_Font), qeFont::GetTextLayoutFontCollection(layout));
+            // the layout itself holds the text, not only the label
+            EXPECT_EQ(c.m_Expected, LaidOutText(layout));
             // its text is not batched with the first font's labels any more
-            Render();
+            ASSERT_NO_FATAL_FAILURE(Render());
             EXPECT_NE(first_key, label->m_BatchKey);
             EXPECT_STREQ(c.m_Expected, GetLabelText(label));
             qeRender::TextMetrics metrics;
